After a block move, the support check is queued separately for each moved block and covers both the cell it left and the cell it entered. In a row, the cell one block leaves is the cell its neighbour enters, so most cells are checked twice and a long row queues many small deferred actions. A move should queue a single follow-up that looks around each affected cell once, and a move with no blocks should queue nothing. The check must still run in a later step, after the caller has finished its own changes, and must still cover both old and new cells.

The third move callback in `load_ohmlinks_mvps` loops over `moved` and calls `server.scheduler().defer(0, ...)` once per entry. Each deferred lambda captures `from` and `to` and calls `check_support_around` on both. It treats every `MovedNode` as independent, which it is not: the mover shifts a row by one cell, so the `oldpos` of one block is normally the `pos` of the block behind it.

Take two blocks at (0,5,0) and (1,5,0) pushed along +X, in that order in `moved`. Today this queues two actions, which check (0,5,0), (1,5,0), (1,5,0) and (2,5,0), so the middle cell is checked twice in a row. For a straight row of twelve blocks it is twelve actions and 24 checks, although only 13 distinct cells are involved. The repetition comes from the callback itself, so this is the right place to remove it.

I want the move to be the unit of work. One helper, `disturbed_cells`, turns the moved list into the distinct cells, and a second, `defer_support_checks`, queues one action that walks them. The two-block example then gives one action checking (0,5,0), (1,5,0) and (2,5,0), and the twelve-block row gives one action with 13 checks. Keeping the collection separate from the scheduling makes each half short, and the callback in the load function becomes a single call like the `move_hot_nodes` one before it.

A cheaper alternative is to skip a cell only when it equals the one just checked. That is enough for a straight row listed from its start, but it depends on the order of `moved`. If the same two blocks are listed far end first, the sequence is (1,5,0), (2,5,0), (0,5,0), (1,5,0), and the repeated cell is no longer adjacent. A set of seen cells handles any order and also rows that branch. `engine::v3i` already has a `std::hash` specialisation and equality, so `std::unordered_set` works without further support.

Order still matters, because the checks can make blocks fall or drop. Iterating the set directly would give an order that depends on the hash, so I keep a vector beside it and append a cell only when the insertion into the set succeeds. Cells are therefore visited in the order of their first appearance today, old cell before new cell for each block. The one real difference is that a cell is not revisited after a later cell has been checked. That should be harmless if `check_support_around` follows up on the blocks it removes itself, which is probably so but has to be checked in the engine.

The deferral has to stay. The existing comment explains that the caller, such as a piston setting its pusher, must finish its own changes first, so running the checks directly inside the callback would be wrong. I keep the delay of 0 and move that explanation next to the helper that now does the deferring. The cells are computed while the callback runs and are captured by value, because the `moved` reference cannot be relied on once the callback has returned.

An empty `moved` list queues nothing today, because the loop body never runs. A single action per move would change that unless it is guarded, so `defer_support_checks` returns early in that case. A single moved block still yields two cells, since its old and new positions differ, and both are checked as before. The signal updates and `move_hot_nodes` have their own callbacks and are not involved.

A test should push a row with an attached or falling block beside the cell vacated at the start and another beside the cell entered at the far end, and confirm that nothing reacts before the scheduler has run and that both react afterwards. Calling the registered callbacks with an empty list should leave the scheduler without new work. The stopper list and every public name stay as they are, so existing callers should compile and behave as before.

@@ -1,5 +1,9 @@
 // Loading the block mover: the blocks that never move, and the move callbacks that update
 // circuits, overheat counts and support after each move.
+#include <unordered_set>
+#include <vector>
+
+#include "engine/core/geometry.h"
 #include "engine/server/scheduler.h"
 #include "engine/server/server.h"
 #include "engine/world/support.h"
@@ -43,6 +47,38 @@
   return kNames;
 }
 
+namespace {
+
+// The cells that a move disturbs: every cell a block left or came to, once each, in the
+// order of the moved blocks. In a row, the cell one block leaves is the one its neighbour
+// enters.
+std::vector<engine::v3i> disturbed_cells(const std::vector<Ohmlink::MovedNode>& moved) {
+  std::vector<engine::v3i> cells;
+  std::unordered_set<engine::v3i> seen;
+  cells.reserve(moved.size() * 2);
+  seen.reserve(moved.size() * 2);
+  const auto add = [&cells, &seen](engine::v3i cell) {
+    if (seen.insert(cell).second) cells.push_back(cell);
+  };
+  for (const Ohmlink::MovedNode& m : moved) {
+    add(m.oldpos);
+    add(m.pos);
+  }
+  return cells;
+}
+
+// Falling and attached blocks around the old and new cells react in a later step, once
+// the caller (the piston, setting its pusher) has finished its own changes. One deferred
+// action serves the whole move.
+void defer_support_checks(engine::Server& server, const std::vector<Ohmlink::MovedNode>& moved) {
+  if (moved.empty()) return;
+  server.scheduler().defer(0, [&server, cells = disturbed_cells(moved)] {
+    for (const engine::v3i& cell : cells) server.support().check_support_around(cell);
+  });
+}
+
+}  // namespace
+
 void load_ohmlinks_mvps(Game& game) {
   engine::Server& server = game.server();
   Ohmlink& o = *game.ohmlink;
@@ -53,16 +89,8 @@
   });
   o.register_on_mvps_move(
       [&o](const std::vector<Ohmlink::MovedNode>& moved) { o.move_hot_nodes(moved); });
-  // Falling and attached blocks around the old and new cells react in a later step, once
-  // the caller (the piston, setting its pusher) has finished its own changes.
   o.register_on_mvps_move([&server](const std::vector<Ohmlink::MovedNode>& moved) {
-    for (const Ohmlink::MovedNode& m : moved) {
-      const engine::v3i from = m.oldpos, to = m.pos;
-      server.scheduler().defer(0, [&server, from, to] {
-        server.support().check_support_around(from);
-        server.support().check_support_around(to);
-      });
-    }
+    defer_support_checks(server, moved);
   });
 }
 
